When an album's music has a fade-in or fade-out and a slide's sound lowers the music during that fade, the two work against each other. The music climbs back to the full album volume in the middle of the slide's sound, and a sound that begins or ends inside a fade pulls the music up to full volume where it should still be fading.

Ducking and album fades should hold together. Where they overlap, the music should follow the lower of the two at their points. Albums where they do not overlap should sound as they do today.

The album's fades and the ducking envelopes end up as points in the same CAudioFade, but nothing relates one group to the other. The fade points go in while the music chain is being built, always at gain vol. The envelope points go in after the slide loop, with whatever gains MergeOverlaps left them. MergeOverlaps lowers envelopes only against other envelopes, so it has no knowledge of the album's fades.

An example shows the damage. Take vol 1, a fade-in of 3 seconds, an album of 20 seconds, and a slide's sound whose envelope has times 0, 1, 9, 10 and gains 1, 0.2, 0.2, 1. The points today are 1 at 0 seconds, 0.2 at 1, 1 at 3, 0.2 at 9 and 1 at 10. The point at 3 seconds belongs to the fade-in, and it lifts the music to full volume under the sound. By interpolation the gain at 6 seconds is 0.6 instead of 0.2. The point at 0 also contradicts the start gain of 0, so the music does not begin silent as the fade-in intends.

The end of the album has the mirrored fault. With a fade-out of 4 seconds and an envelope at 14, 15, 19, 20, the fade-out puts gain 1 at 16 seconds, inside the stretch held at 0.2. The envelope's last point then puts gain 1 at 20 seconds, exactly where the fade should have reached 0.

The correction has to work in both directions. A fade's point must take the ducked gain if an envelope covers it, and an envelope's point must not exceed the level the fade has at that time. The first needs the merged envelopes, so the fade points can only be computed after the slide loop. I therefore keep the two fade lengths in fadeIn and fadeOut and add their points next to the envelope points. The start and end gains do not depend on ducking, so they are still set while the chain is built.

I take the lower gain and do not multiply the two, because MergeOverlaps already settles overlapping sounds that way, and a second rule would make ducking depend on what it meets. Another option is to express each fade as a CFadeBkgInt and let MergeOverlaps do the work. That class clamps gains to [0, 1], though, which would alter a fade point for a volume above 100, and each fade would need artificial times outside the album because the envelope ends are exclusive. Computing the limit directly avoids both problems.

In the first example the new points are 0 at 0 seconds, 0.2 at 1, 0.2 at 3, 0.2 at 9 and 1 at 10. The fade alone would allow about 0.33 at 1 second, so the ducked 0.2 wins there. In the second example the gains are 1 at 14, 0.2 at 15, 16 and 19, and 0 at 20. The level between two points is still linear, so where a fade line crosses a held level between points the music may run a little under the lower of the two, but it does not swell.

Several boundaries matter. The cap of half the album stays, so the two fade points still cannot cross. A zero length means no fade, and the limit skips it, which also avoids dividing by zero. The limit reads the envelopes without changing them, so a fade point is always computed from the unlimited envelope. If an envelope only touches a fade point, GetGainAt returns false and the point keeps vol. Without any envelope, the fade points get the same times and gains as today for an album of positive length.

A test should build albums with a constant music signal and a quiet slide sound, then compare levels in the middle of the sound, at the first frames and at the last ones, for both a fade-in and a fade-out. It should also pin down an album where the sound lies clear of both fades, and one with fades but no slide sound, since neither should change.

@@ -1,7 +1,8 @@
 /*
  * Turns an album into one stream of sound. BuildAlbumAudio copies the music and the slide sounds,
  * wraps them in crop, loop and fade filters and places them on one mix by album seconds; the
- * ducking envelopes gathered on the way are merged and then written into the music's fade.
+ * ducking envelopes gathered on the way are merged, joined with the album's own fades and then
+ * written into the music's fade.
  * m_filters and m_copies own what the mix plays through raw pointers. Seek and Read drive the mix,
  * while m_pos and the album's duration decide where the stream ends.
  */
@@ -109,6 +110,9 @@
     const double d = album.GetDuration();
     m_duration = d;
     CAudioFade* musicFade = nullptr;
+    // Seconds of the album's own music fades; 0 means no fade.
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
 
     if (album.GetMusicCount() > 0) {
         m_sound = true;
@@ -134,21 +138,12 @@
         fade->SetSource(shaped);
         fade->SetGains(vol, vol);
         if (album.GetMusicFlags() & CAlbum::kMusicFade) {
-            double start = vol;
-            double end = vol;
-            const int fadeIn = album.GetMusicFade(true);
-            const int fadeOut = album.GetMusicFade(false);
-            if (fadeIn > 0) {
-                start = 0.0;
-                // Each fade takes at most half the album, so the two points cannot cross: a 3
-                // second fade in an album of 4 seconds ends at 2.
-                fade->AddPoint(std::min<double>(fadeIn, d / 2), vol);
-            }
-            if (fadeOut > 0) {
-                end = 0.0;
-                fade->AddPoint(d - std::min<double>(fadeOut, d / 2), vol);
-            }
-            fade->SetGains(start, end);
+            // Each fade takes at most half the album, so the two points cannot cross: a 3
+            // second fade in an album of 4 seconds ends at 2. The points are added with the
+            // ducking, which may lower them.
+            fadeIn = std::max(0.0, std::min<double>(album.GetMusicFade(true), d / 2));
+            fadeOut = std::max(0.0, std::min<double>(album.GetMusicFade(false), d / 2));
+            fade->SetGains(fadeIn > 0.0 ? 0.0 : vol, fadeOut > 0.0 ? 0.0 : vol);
         }
         m_mix.AddSource(fade, 0.0);
         musicFade = fade;
@@ -223,9 +218,30 @@
         // Merging needs the envelopes of all slides, so the points reach the music only after the
         // loop.
         ducks.MergeOverlaps();
+        // Where a fade meets ducking the lower gain holds: a 3 second fade-in that ends while a
+        // sound holds the music at 0.2 gets its point at 0.2, not at the full volume.
+        auto addFadePoint = [&](double x) {
+            double gain = vol;
+            double ducked = 0.0;
+            for (const auto& e : ducks.Items())
+                if (e->GetGainAt(x, &ducked))
+                    gain = std::min(gain, ducked);
+            musicFade->AddPoint(x, gain);
+        };
+        auto limit = [&](double x, double gain) {
+            if (fadeIn > 0.0 && x < fadeIn)
+                gain = std::min(gain, vol * x / fadeIn);
+            if (fadeOut > 0.0 && x > d - fadeOut)
+                gain = std::min(gain, vol * (d - x) / fadeOut);
+            return std::max(gain, 0.0);
+        };
+        if (fadeIn > 0.0)
+            addFadePoint(fadeIn);
+        if (fadeOut > 0.0)
+            addFadePoint(d - fadeOut);
         for (const auto& e : ducks.Items())
             for (int i = 0; i < 4; ++i)
-                musicFade->AddPoint(e->t[i], e->g[i]);
+                musicFade->AddPoint(e->t[i], limit(e->t[i], e->g[i]));
     }
 
     if (m_sound) {
